When store() has to write an existing file in place and the write fails partway, it returns Failed but leaves new bytes over old ones, or the complete new contents if only the sync fails. The header promises that Failed means nothing changed, and other processes read this configuration file. After such a failure the old contents should be put back whenever the system still allows it, with a later modification time so that cached copies are refreshed. A store whose contents are safely on disk should also count as Stored when only its identity cannot be read, as the other ways of storing already do.

The header describes StoreResult::Failed as "nothing changed". writeInPlace keeps that promise only for its first step. It calls fallocate with FALLOC_FL_KEEP_SIZE, and if the room cannot be reserved it returns false before touching a byte. Every later step can fail after the file has already been altered, and each of those failures is also a plain return of false.

There are four such steps: detail::writeWhole, ftruncate, fsync and fstat. If writeWhole stops in the middle, the start of the file is new and the rest is old. If ftruncate fails after a shorter write, the file holds the new contents followed by the old tail. If fsync or fstat fails, the file shows the complete new contents while the caller hears that nothing happened. None of these paths tries to put anything back.

The reservation does not rule this out. The condition deliberately lets EOPNOTSUPP, ENOSYS and EINVAL through, so on a file system without fallocate support a full disk is discovered in the middle of the write. An I/O error can appear at any step, whether or not the room was reserved.

Take a file containing the ten bytes "0123456789" and a store of the four bytes "abcd". If ftruncate fails today, the file reads "abcd456789" and the result is false. If the new contents are the fourteen bytes "abcdefghijklmn" and the write fails after six of them, the file reads "abcdef6789". Neither text was ever stored by anyone, and a configuration parser may reject it or, worse, accept it.

The remedy is to treat the overwrite as something that is undone unless it is explicitly kept. I want a small class, Overwrite, whose destructor puts the old contents back if the write has begun and keep() has not been called. That way each early return in writeInPlace is covered without its own clean-up branch. The destructor runs before writeInPlace returns, while the FileUpdate still owns the descriptor and therefore the lock, so a reader holding out for the shared lock does not see the intermediate state.

The obvious source for the old contents is content_, which the header says was read under the lock. I prefer to read the file again just before overwriting it. A second store on the same FileUpdate would otherwise restore what was there at the start instead of what the first store wrote. The lock is also only advisory, so a program that ignores it may have changed the file since then. These files are small, so one more read is cheap, and if that read fails, nothing has been modified yet.

The preparation therefore does three things before any byte changes: fstat for the size and modification time, readWhole for the contents, and the same fallocate call with the same tolerated errno values. In the first example the saved contents are "0123456789". When ftruncate fails, the destructor writes those ten bytes from offset 0 and sets the length to ten, so the file reads "0123456789" again and Failed is true. In the second example the same steps replace "abcdef6789" with the old text.

A shorter file needs some care. Cutting off the old tail gives its blocks back, and restoring it afterwards could need room that is no longer there. So when the new contents are shorter than the old ones, I sync the data before ftruncate. A write error that only shows at fsync is then found while the tail and its space still belong to the file. This costs a second fsync for shrinking writes only, which seems a fair price for a configuration file that changes rarely.

The restoration can itself fail, for instance on a device that has stopped accepting writes. No ordering in user space can prevent that, and store() has no way to report it separately, so the result is still Failed. I say so in a comment at that point, because the guarantee is a best effort once the disk refuses the old bytes too. If writing the old bytes fails, I also leave the length alone, because truncating half-restored contents would not make them any better.

The modification time after a restoration should not be put back. According to file_store.h, a reader that waits too long for the lock reads without it, so it may have cached a mixed state under the identity of that moment. A fresh, later time makes the restored file look different from that state, and the only cost is that readers load the same contents once more. As today, only the owner or root can set the time; for other writers the system's own timestamps have to serve.

There is a trap in how "later" is computed. laterThan returns the current time unless that is not after previousNs, in which case it returns previousNs + 1. If the file's time lies in the future at F, the failed write is stamped F + 1, and a restoration that also starts from F would choose F + 1 again. So setLaterModificationTime should return the time it asked for, and Overwrite should carry it forward. The restoration then asks for F + 2. Starting from the time that fstat reports, not from original_.modifiedNs, gives the same progress across repeated stores.

The failing fstat at the end is a different matter. By then fsync has succeeded and the new contents are on disk, so restoring the old ones would throw away a good write. The rename path already carries a comment saying that the file is stored all the same and that an unknown identity only costs a cache miss, and create does the same thing. I want writeInPlace to follow that rule. With three places needing it, one helper, storedIdentity, can hold both the fallback to an empty FileIdentity and the comment that explains it. The two existing users keep their results.

I considered writing a backup file next to the original instead. The in-place route exists partly for accounts that cannot create files in that folder, so a backup would be unavailable in one of the cases that needs it. Holding the old contents in memory works for all of them. It does not help against a crash halfway through the write, but that is a limit of writing in place and not of the error handling.

A test should pin down the failing write first. One way is to give the file a second hard link so that the in-place route is used, ignore SIGXFSZ, and lower RLIMIT_FSIZE to a value that admits the old size but not the new one. It then has to be checked that store() returns Failed and that the file holds its old bytes and length through both names. Successful stores that grow, shrink and empty a file should still return Stored, give exactly the new contents, and report an identity equal to fileIdentity for that path.

@@ -74,10 +74,12 @@
     return now;
 }
 
-void setLaterModificationTime(int fd, int64_t previousNs) {
+// Asks for a modification time after `previousNs` and returns the time asked for.
+int64_t setLaterModificationTime(int fd, int64_t previousNs) {
     const timespec times[2] = {{0, UTIME_NOW}, laterThan(previousNs)};
     // Only the owner (or root) may set a time of its choice; the write itself has set "now".
     (void)::futimens(fd, times);
+    return toNanoseconds(times[1]);
 }
 
 bool hasAccessList(int fd) {
@@ -129,6 +131,69 @@
     (void)::fsync(folder);
 }
 
+// The identity of a file just stored. The file is stored all the same when this fails: an
+// unknown identity only costs a cache miss.
+FileIdentity storedIdentity(int fd) {
+    struct stat written {};
+    return ::fstat(fd, &written) == 0 ? detail::identityOf(written) : FileIdentity{};
+}
+
+// An overwrite of the open file where it stands, under the lock that its descriptor holds. The
+// contents that the file had before are put back unless the new ones are kept.
+class Overwrite {
+  public:
+    explicit Overwrite(int fd) : fd_(fd) {}
+    ~Overwrite() { undo(); }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // Reads the contents to put back and reserves room for `size` bytes; changes no byte.
+    bool prepare(size_t size) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 ||
+            !detail::readWhole(fd_, before_, static_cast<size_t>(st.st_size)))
+            return false;
+        modifiedNs_ = toNanoseconds(st.st_mtim);
+        // With the room reserved, a full disk fails the write before it changes a byte.
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+               errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    }
+    // Makes `content` the whole file, on the disk as well.
+    bool write(std::string_view content) {
+        changed_ = true;
+        if (!detail::writeWhole(fd_, content, 0))
+            return false;
+        // Learn of a failed write while the old tail, and the room it takes, are still there.
+        if (content.size() < before_.size() && ::fsync(fd_) != 0)
+            return false;
+        return finish(content.size());
+    }
+    void keep() { changed_ = false; }
+
+  private:
+    bool finish(size_t size) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            return false;
+        modifiedNs_ = setLaterModificationTime(fd_, modifiedNs_);
+        return ::fsync(fd_) == 0;
+    }
+    void undo() {
+        if (!changed_)
+            return;
+        changed_ = false;
+        // A best effort: a disk that refuses the old contents too leaves nothing more to try.
+        // The time moves on, so that a state read meanwhile without the lock is not taken for
+        // this one.
+        if (detail::writeWhole(fd_, before_, 0))
+            (void)finish(before_.size());
+    }
+
+    int fd_;
+    std::string before_;
+    int64_t modifiedNs_ = 0;  // the latest modification time known or asked for
+    bool changed_ = false;
+};
+
 }  // namespace
 
 FileUpdate::FileUpdate(std::string path, UniqueFd fd, std::string content, const Original& original)
@@ -243,25 +308,16 @@
         return Outcome::Failed;
     temp.keep();
     syncFolder(folder.get());
-    // Stored all the same when this fails: an unknown identity only costs a cache miss.
-    struct stat written {};
-    identity_ = ::fstat(temp.get(), &written) == 0 ? detail::identityOf(written) : FileIdentity{};
+    identity_ = storedIdentity(temp.get());
     return Outcome::Done;
 }
 
 bool FileUpdate::writeInPlace(std::string_view content) {
-    // Reserve the room first, so that a full disk fails the write before it changes a byte.
-    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return false;
-    if (!detail::writeWhole(fd_.get(), content, 0) ||
-        ::ftruncate(fd_.get(), static_cast<off_t>(content.size())) != 0)
-        return false;
-    setLaterModificationTime(fd_.get(), original_.modifiedNs);
-    struct stat written {};
-    if (::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &written) != 0)
-        return false;
-    identity_ = detail::identityOf(written);
+    Overwrite overwrite(fd_.get());
+    if (!overwrite.prepare(content.size()) || !overwrite.write(content))
+        return false;  // what was changed is undone here, still under the lock
+    overwrite.keep();
+    identity_ = storedIdentity(fd_.get());
     return true;
 }
 
@@ -297,8 +353,7 @@
         temp.remove();  // the file keeps its one name
     }
     syncFolder(folder.get());
-    struct stat written {};
-    identity_ = ::fstat(temp.get(), &written) == 0 ? detail::identityOf(written) : FileIdentity{};
+    identity_ = storedIdentity(temp.get());
     return StoreResult::Stored;
 }
 
